The tests for platform::PipeReaders always hand the reader a callback, so they never exercise the path where nobody watches the chunks and the bytes past the cap are spliced into /dev/null. They also never check StdoutDropped and StderrDropped, although both are public and report how much more a stream carried. A fault in either place would pass unnoticed. Please cover draining without a callback on both streams, and check the dropped counts there and in the existing 3 MiB case. What is kept, cut and dropped should be the same with and without a callback.

ReadChild builds its PipeReaders with a lambda that adds each chunk size to seen, and there is no way for a test to ask for anything else. That matters because PipeReaders treats the two situations differently: when no sink watches the chunks, a stream past its cap is spliced into /dev/null in moves of up to 1 MiB instead of being read in 4096-byte pieces. Every test that goes through ReadChild therefore stays on the side with a callback, and the splice side has no coverage here.

The second gap is in what ReadChild copies out. It takes the text, the two truncation flags and the callback's own total, but it ignores StdoutDropped and StderrDropped. The 3 MiB test comes close with run.seen, yet that number is computed by the test's lambda over both streams together. It says nothing about the counters that PipeReaders keeps for each stream, and without a callback it cannot be used at all.

These two gaps belong together. Once the callback is gone, the dropped counters are the only evidence that the reader really consumed the rest of the stream and counted it correctly. So ChildRead gains outDropped and errDropped as uint64_t, which is the type the accessors return, and the file includes cstdint for it. Both are read after TakeStdout and TakeStderr, which stop and join the reading threads, so the values are final by then.

For the choice of callback I prefer a small enum, Sink, over a bool, because a call ending in Sink::None explains itself and a call ending in false does not. It goes last in the parameter list with Sink::Counting as its default, so existing calls keep their meaning. The price is that a test without a callback has to spell out the 20s limit, which is acceptable. A second helper that only differs in the constructor argument would duplicate the spawning, the deadline and the reaping. Inside ReadChild an empty ChunkSink is filled with the counting lambda only when asked for; left empty, it is equivalent to the nullptr that the constructor takes by default.

Take the existing script, which writes 3145728 zero bytes to stdout and "tail" to stderr with a cap of 1048576. Today the test learns that out holds 1048576 bytes, that outCut is true and that seen is 3145732. With the new fields it also requires outDropped to be 2097152 and errDropped to be 0, so a counter that mixes up the streams or misses a chunk fails the test.

Without a callback, I want both streams to run past the cap, because each stream has its own thread and its own counter. Different lengths keep the two counters distinguishable: 3145728 bytes on stdout leave 2097152 dropped, and 2097155 bytes on stderr leave 1048579. Both amounts are far above the default size of a pipe, so a reader that stopped at the cap would leave the child blocked, and run.ended would come back false. In this mode seen must be 0, which confirms that the helper really passed no callback.

The handover at the cap deserves its own case, because the chunk that reaches the cap may also carry bytes beyond it. With a cap of 6, the script prints "abcdefgh" and then 2097152 zero bytes. The kept text must be "abcdef", and the dropped count must be 2097154, because "gh" counts as well. I run this with both values of Sink, since the result should not depend on whether anyone watches; only seen differs, 2097160 with the callback and 0 without. SCOPED_TRACE tells which round failed.

Finally, a short stream without a callback must not be reported as cut: "abc" under a cap of 8 stays "abc", with outCut false and outDropped 0. I leave out a stream that ends exactly at the cap, because whether the truncation flag stays false there still has to be checked in the reader itself. The expectations rest on the documented meaning of the counters, bytes read past the cap and dropped, so nothing in PipeReaders should have to change for them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/process.h"
@@ -24,9 +25,15 @@
     std::string out, err;
     bool outCut = false, errCut = false, ended = false;
     size_t seen = 0;
+    uint64_t outDropped = 0, errDropped = 0;
 };
 
-ChildRead ReadChild(const std::string& script, size_t keep, std::chrono::milliseconds limit = 20s) {
+// Whether the reader gets a callback. Without one it splices what is past the cap into /dev/null
+// instead of reading it, and `seen` stays 0.
+enum class Sink { Counting, None };
+
+ChildRead ReadChild(const std::string& script, size_t keep, std::chrono::milliseconds limit = 20s,
+                    Sink sink = Sink::Counting) {
     platform::ChildProcess child;
     platform::SpawnOptions options;
     options.argv = {"sh", "-c", script};
@@ -38,13 +45,18 @@
     // Declared before the reader so that it is destroyed after it: the callback holds a reference
     // to this counter.
     std::atomic<size_t> seen{0};
-    platform::PipeReaders reader(child.StdoutFd(), child.StderrFd(), keep,
-                                 [&](const char*, size_t size) { seen += size; });
+    platform::PipeReaders::ChunkSink count;
+    if (sink == Sink::Counting) {
+        count = [&](const char*, size_t size) { seen += size; };
+    }
+    platform::PipeReaders reader(child.StdoutFd(), child.StderrFd(), keep, count);
     run.ended = reader.WaitUntil(Clock::now() + limit);
     run.out = reader.TakeStdout();
     run.err = reader.TakeStderr();
     run.outCut = reader.StdoutTruncated();
     run.errCut = reader.StderrTruncated();
+    run.outDropped = reader.StdoutDropped();
+    run.errDropped = reader.StderrDropped();
     run.seen = seen.load();
     // Has to come before Wait, because a reaped child's group can no longer be signalled. It also
     // ends a background process that outlived the shell, such as the sleep in the deadline test.
@@ -63,6 +75,40 @@
     EXPECT_FALSE(run.errCut);
     // The callback counts bytes of both streams, including those dropped past the cap.
     EXPECT_EQ(run.seen, 3145728u + 4u);
+    EXPECT_EQ(run.outDropped, 2097152u);
+    EXPECT_EQ(run.errDropped, 0u);
+}
+
+TEST(PipeReaders, DrainsBothStreamsWithoutASink) {
+    // Different lengths, so that mixed-up counters show.
+    ChildRead run = ReadChild("head -c 3145728 /dev/zero; head -c 2097155 /dev/zero >&2", 1048576,
+                              20s, Sink::None);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.out.size(), 1048576u);
+    EXPECT_TRUE(run.outCut);
+    EXPECT_EQ(run.outDropped, 2097152u);
+    EXPECT_EQ(run.err.size(), 1048576u);
+    EXPECT_TRUE(run.errCut);
+    EXPECT_EQ(run.errDropped, 1048579u);
+    EXPECT_EQ(run.seen, 0u);
+    // A stream shorter than the cap drops nothing.
+    ChildRead brief = ReadChild("printf abc", 8, 20s, Sink::None);
+    EXPECT_EQ(brief.out, "abc");
+    EXPECT_FALSE(brief.outCut);
+    EXPECT_EQ(brief.outDropped, 0u);
+}
+
+TEST(PipeReaders, KeepsAndDropsTheSameWithAndWithoutASink) {
+    for (Sink sink : {Sink::Counting, Sink::None}) {
+        SCOPED_TRACE(sink == Sink::Counting ? "counting sink" : "no sink");
+        // The cap falls inside the printed text: "gh" is dropped along with the zeros.
+        ChildRead run = ReadChild("printf abcdefgh; head -c 2097152 /dev/zero", 6, 20s, sink);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.out, "abcdef");
+        EXPECT_TRUE(run.outCut);
+        EXPECT_EQ(run.outDropped, 2097154u);
+        EXPECT_EQ(run.seen, sink == Sink::Counting ? 2097160u : 0u);
+    }
 }
 
 TEST(PipeReaders, CutKeepsWholeCharactersOnlyWhenCut) {
